When a conversion to a colour table has met enough different colours, the lookup grid for that table is worked out for the whole RGB cube at once, all 262144 cells, before the next pel gets its index. A picture whose colours lie in a small part of the cube pays for cells it never reads. The lock on the list of kept grids is held throughout, so threads using other tables wait as well. Make the cost follow the colours actually looked up, and keep that lock short. The index returned for a colour must stay the same, ties included.

The nearest-colour grid divides the RGB cube into 64 x 64 x 64 cells, each 4 values wide, and records for each cell the table entries that can be nearest to a colour in it. `buildGrid` fills this structure completely: it allocates 64 * 64 * 64 cells, loops over red, green and blue in steps of 32, and refines each cube of 32 into blocks of 8 and then cells of 4. Only after the last cell is stored does the caller get a grid it can search.

This work depends on the table and not on the picture. Suppose a picture uses only dark colours, with red, green and blue all between 0 and 63. Its colours lie in 2 * 2 * 2 = 8 cubes of side 32, which hold 8 * 512 = 4096 cells. The present code still computes all 262144 cells, so 504 of the 512 cubes are computed for nothing.

The second cost is the lock. `gridFor` takes its static mutex, compares the kept tables, and calls `buildGrid` while it still holds the mutex. The comment there explains that this makes a second thread with the same table wait for the finished grid. It also makes a thread with an entirely different table wait, even if that thread only wants to check whether a grid is already kept.

The nested loops already suggest the unit to split by. Each cube of side 32 is computed independently: `cellCandidates` is called with the whole table for that cube, and everything finer depends only on the resulting `coarse` list. So I can keep the same calls with the same arguments and run them for one cube when a lookup first needs it. The candidate lists then come out the same as today, in the same table order, and a tie still goes to the lower index.

I considered filling single cells on demand, but I reject that. A cell of 4 is cheap to compute only because its cube of 32 and its block of 8 have already narrowed the entries. Without those lists each cell would have to test the whole table, and keeping the intermediate lists would need a good deal more bookkeeping. One cube of 512 cells is small enough to avoid most of the waste and large enough to share the narrowing.

Another option is to leave the build whole and merely move it outside the mutex. That would help the threads with other tables, but a small picture would still pay for the full cube. Two threads with the same new table might also both do the full build. Building by cube solves both problems, because a new grid holds only its table and 512 null pointers, so `gridFor` can create it under the lock at little cost.

Each cube has to own its candidate lists. Today all long lists go into a single `candidates` vector, and a cell stores an offset into it. If that vector kept growing while another thread searched, a reallocation would move the bytes under the reader. With one vector per cube, the cube is complete before anyone sees it and is never modified afterwards. The offsets become relative to the cube, and even 512 lists of 256 indexes with their count bytes come to 131584 bytes, far below the 30 bits available.

Publication needs care because threads can share a grid. `gridSearch` loads the cube pointer with acquire ordering, and `addCube` stores it with release ordering once the cube is finished. A thread that sees a non-null pointer therefore also sees the finished cells and lists. `addCube` takes a mutex belonging to the grid and checks the pointer again, since another thread may have filled the same cube during the wait. That mutex is separate from the one in `gridFor`, so filling a cube does not hold up threads that work with a different table.

The members that change have to be `mutable`, because the grid is handed around as `std::shared_ptr<const NearestGrid>` and I want that type to stay as it is. This is a reasonable use of the keyword: the grid still gives the same answers throughout its life, and only the amount computed so far changes. The cubes belong to the grid through `built`, so when `gridFor` drops its reference to an old grid, a holder that still searches it also keeps its cubes alive.

The cell number must now be split in two. At present the upper six bits of each channel form one number, and colour 200, 100, 40 gives 50 << 12 | 25 << 6 | 10 = 206410 in a vector of 262144. In the new form the upper three bits pick the cube, 6 << 6 | 3 << 3 | 1 = 409, and the next three bits pick the cell inside it, 2 << 6 | 1 << 3 | 2 = 138. The build and the search currently spell the formula out separately, with a comment asking for them to match. I would rather have both call `cubeNumber` and `cellNumber`.

For that colour `addCube` rounds the channels down to 192, 96 and 32, which is the corner the present loops reach for the same cube. At the top end, 255, 255, 255 gives cube 511 and cell 511, the last element of each array. Values 31 and 32 fall on opposite sides of a cube boundary, so a mistake in a shift or mask would show up there first.

There is a price in the search itself: one more pointer load and one null check per pel. This matters because `bitmap.cc` converts whole rows through `findRow`. The branch almost always goes the same way once the cubes are there, and filling is kept out of line so that the inlined path stays small. A picture that reaches every cube does the same candidate tests as before, plus 512 short lock acquisitions and some small allocations. A single lookup in a kept grid may now have to fill a cube, which costs more than one scan of the table, but this happens once per cube for the life of that grid.

The switch to the grid at the 1024th miss stays where it is. Creating a grid is now cheap, so a lower threshold might pay off, but choosing one needs measurements, and the count does not affect the indexes. Several comments do need to change: the ones that speak of a finished grid, of a lock held during the build, and of cells decided without branches. `gridSearch` will also have to take its long lists from the cube instead of the grid.

A test should compare `find` and `findRow` with a plain scan of the table, using a table of more than 16 entries and well over 1024 distinct colours so that the grid takes part. The table should contain a duplicated colour, to pin the lower index on a tie, and a tight cluster, so that some cells have more than three candidates. The colours should include channel values 31, 32 and 255. A second test can run two threads over the same new table with colours in overlapping cubes and check both results against the scan; under a thread sanitizer it would also check the pointer publication.

@@ -4,6 +4,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/graphics/engine.h"
@@ -132,17 +133,32 @@
 // greatest distance of any entry to it, so the entries within that bound
 // are the cell's candidates; kept in index order, the first nearest of them
 // is the one a full search finds. Most cells have a single candidate.
+// The cells are worked out on demand, a cube of 32 values a side at a time,
+// so a picture pays only for the parts of the RGB cube its colours lie in.
 struct NearestGrid {
-    // The colours the grid was built from. gridFor compares them to recognise a table, and
-    // gridSearch measures its distances against them.
-    std::vector<QRgb> table;
-    // Per cell: up to three candidates in the upper bytes (fewer are padded
-    // with the first) with their count in the low two bits; or 0 in those
-    // bits and the list's offset above them (the list starts with its count - 1).
-    std::vector<std::uint32_t> cells;
-    // The lists of cells with more than three candidates, back to back. A list can hold 256
-    // indexes, a count that does not fit a BYTE, hence the count - 1 in front.
-    std::vector<BYTE> candidates;
+    // The 8 x 8 x 8 cells of one such cube. It is complete before a lookup can see it and does
+    // not change afterwards.
+    struct Cube {
+        // Per cell: up to three candidates in the upper bytes (fewer are padded
+        // with the first) with their count in the low two bits; or 0 in those
+        // bits and the list's offset above them (the list starts with its count - 1).
+        std::array<std::uint32_t, 512> cells;
+        // The lists of cells with more than three candidates, back to back. A list can hold 256
+        // indexes, a count that does not fit a BYTE, hence the count - 1 in front.
+        std::vector<BYTE> candidates;
+    };
+
+    explicit NearestGrid(const std::vector<QRgb>& colours) : table(colours) {}
+
+    // The colours the grid stands for. gridFor compares them to recognise a table, and gridSearch
+    // measures its distances against them.
+    const std::vector<QRgb> table;
+    // One pointer per cube, null until a lookup needs the cube. Threads that share the grid read
+    // them without a lock.
+    mutable std::array<std::atomic<const Cube*>, 512> cubes{};
+    // Held while a cube is added; guards `built`, which owns the cubes.
+    mutable std::mutex adding;
+    mutable std::vector<std::unique_ptr<const Cube>> built;
 };
 
 namespace {
@@ -185,8 +201,20 @@
     }
 }
 
-// Stores a cell's candidates in the grid.
-void storeCell(NearestGrid* grid, std::uint32_t c, const std::vector<BYTE>& list) {
+// The cube that holds a colour, from the upper three bits of red, green and blue. Colour 200, 100,
+// 40 gives 6 << 6 | 3 << 3 | 1 = 409.
+constexpr std::uint32_t cubeNumber(int r, int g, int b) {
+    return static_cast<std::uint32_t>((r >> 5) << 6 | (g >> 5) << 3 | (b >> 5));
+}
+
+// The cell of a colour within its cube, from the next three bits of each. Colour 200, 100, 40
+// gives 2 << 6 | 1 << 3 | 2 = 138.
+constexpr std::uint32_t cellNumber(int r, int g, int b) {
+    return static_cast<std::uint32_t>((r >> 2 & 7) << 6 | (g >> 2 & 7) << 3 | (b >> 2 & 7));
+}
+
+// Stores a cell's candidates in its cube.
+void storeCell(NearestGrid::Cube* cube, std::uint32_t c, const std::vector<BYTE>& list) {
     // Packs a short list into the cell itself. Candidates 5 and 9 give count 2, then bytes 5, 9
     // and the padding 5: 0x05090502. The list must not be empty, as its first entry is the
     // padding.
@@ -194,59 +222,61 @@
         std::uint32_t cell = static_cast<std::uint32_t>(list.size());
         for (size_t i = 0; i < 3; ++i)
             cell |= std::uint32_t{list[i < list.size() ? i : 0]} << (8 * i + 8);
-        grid->cells[c] = cell;
+        cube->cells[c] = cell;
         return;
     }
     // The shift leaves the low two bits 0, which marks a list. Even with 256 indexes and a count
-    // byte in each of the 262144 cells, the offsets stay far below the 30 bits available.
-    grid->cells[c] = static_cast<std::uint32_t>(grid->candidates.size()) << 2;
-    grid->candidates.push_back(static_cast<BYTE>(list.size() - 1));
-    grid->candidates.insert(grid->candidates.end(), list.begin(), list.end());
-}
-
-// Cells of 32 values first, then cells of 8 among their candidates, then of
-// 4 (each list a superset of the finer cell's, so the finer lists stay exact).
-std::shared_ptr<const NearestGrid> buildGrid(const std::vector<QRgb>& table) {
-    auto grid = std::make_shared<NearestGrid>();
-    grid->table = table;
-    grid->cells.assign(64 * 64 * 64, 0);
+    // byte in each of the 512 cells, the offsets stay far below the 30 bits available.
+    cube->cells[c] = static_cast<std::uint32_t>(cube->candidates.size()) << 2;
+    cube->candidates.push_back(static_cast<BYTE>(list.size() - 1));
+    cube->candidates.insert(cube->candidates.end(), list.begin(), list.end());
+}
+
+// The cube of 32 values a side whose lowest corner is R, G, B: its own candidates first, then
+// blocks of 8 among those, then cells of 4 (each list a superset of the finer one, so the finer
+// lists stay exact).
+std::unique_ptr<const NearestGrid::Cube> buildCube(const std::vector<QRgb>& table, int R, int G,
+                                                   int B) {
+    auto cube = std::make_unique<NearestGrid::Cube>();
     std::vector<BYTE> all(table.size()), coarse, middle, fine;
     for (size_t i = 0; i < table.size(); ++i) all[i] = static_cast<BYTE>(i);
-    for (int R = 0; R < 256; R += 32)
-        for (int G = 0; G < 256; G += 32)
-            for (int B = 0; B < 256; B += 32) {
-                // The whole table is tested against only 512 coarse cubes. The 262144 fine cells
-                // then look just at the entries their cube of 8 has kept, which is what makes the
-                // build affordable.
-                cellCandidates(table, all, R, G, B, 32, &coarse);
-                for (int MR = R; MR < R + 32; MR += 8)
-                    for (int MG = G; MG < G + 32; MG += 8)
-                        for (int MB = B; MB < B + 32; MB += 8) {
-                            cellCandidates(table, coarse, MR, MG, MB, 8, &middle);
-                            for (int r = MR; r < MR + 8; r += 4)
-                                for (int g = MG; g < MG + 8; g += 4)
-                                    for (int b = MB; b < MB + 8; b += 4) {
-                                        cellCandidates(table, middle, r, g, b, 4, &fine);
-                                        // The cell number takes the upper six bits of red, green
-                                        // and blue, and gridSearch must form it the same way.
-                                        // Colour 200, 100, 40 gives 50 << 12 | 25 << 6 | 10 =
-                                        // 206410.
-                                        storeCell(grid.get(),
-                                                  static_cast<std::uint32_t>(
-                                                      (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2)),
-                                                  fine);
-                                    }
+    // The whole table is tested only here. The 512 cells look just at the entries their block of 8
+    // has kept, which is what makes a cube affordable.
+    cellCandidates(table, all, R, G, B, 32, &coarse);
+    for (int MR = R; MR < R + 32; MR += 8)
+        for (int MG = G; MG < G + 32; MG += 8)
+            for (int MB = B; MB < B + 32; MB += 8) {
+                cellCandidates(table, coarse, MR, MG, MB, 8, &middle);
+                for (int r = MR; r < MR + 8; r += 4)
+                    for (int g = MG; g < MG + 8; g += 4)
+                        for (int b = MB; b < MB + 8; b += 4) {
+                            cellCandidates(table, middle, r, g, b, 4, &fine);
+                            storeCell(cube.get(), cellNumber(r, g, b), fine);
                         }
             }
-    return grid;
+    return cube;
+}
+
+// Adds the cube that holds r, g, b to the grid and returns it. Kept out of line, so that the
+// search inlined into a row's loop stays small.
+[[gnu::noinline]] const NearestGrid::Cube* addCube(const NearestGrid& grid, int r, int g, int b) {
+    std::lock_guard lock(grid.adding);
+    std::atomic<const NearestGrid::Cube*>& place = grid.cubes[cubeNumber(r, g, b)];
+    // Another thread may have added the same cube while this one waited for the lock.
+    if (const NearestGrid::Cube* present = place.load(std::memory_order_relaxed)) return present;
+    grid.built.push_back(buildCube(grid.table, r & ~31, g & ~31, b & ~31));
+    const NearestGrid::Cube* cube = grid.built.back().get();
+    // Pairs with the acquire in gridSearch: who sees the pointer sees the finished cells too.
+    place.store(cube, std::memory_order_release);
+    return cube;
 }
 
 // The grids of the last few tables searched many times.
 std::shared_ptr<const NearestGrid> gridFor(const std::vector<QRgb>& table, bool build) {
     static std::mutex m;
     static std::vector<std::shared_ptr<const NearestGrid>> grids;  // most recent first
-    // The lock is held during a build too, so of two threads that need the same table the second
-    // waits and then finds the finished grid.
+    // The lock covers the list of grids and not the work on their cubes. Of two threads that need
+    // the same table the second finds the first one's grid, and they share the cubes either adds.
     std::lock_guard lock(m);
     for (size_t i = 0; i < grids.size(); ++i) {
         // Entries are compared in order, because the same colours in another order have other
@@ -260,7 +290,8 @@
         }
     }
     if (!build) return nullptr;
-    auto grid = buildGrid(table);
+    // The new grid has no cubes yet; gridSearch adds them as colours ask for them.
+    auto grid = std::make_shared<NearestGrid>(table);
     grids.insert(grids.begin(), grid);
     // This drops only the list's reference; a NearestColor that still holds the grid keeps it
     // alive.
@@ -272,13 +303,14 @@
 
 namespace {
 
-// The nearest entry through the grid. Cells of up to three candidates
-// (nearly all) are decided without branches: the list is padded with its
-// first entry, which a later equal distance does not displace.
+// The nearest entry through the grid, which gains the colour's cube if it
+// lacks it. Distances in cells of up to three candidates (nearly all) are then
+// compared without branches: the list is padded with its first entry, which a
+// later equal distance does not displace.
 [[gnu::always_inline]] inline BYTE gridSearch(const NearestGrid& grid, int r, int g, int b) {
-    const std::uint32_t cell =
-        grid.cells[static_cast<std::uint32_t>(r >> 2) << 12 |
-                   static_cast<std::uint32_t>(g >> 2) << 6 | static_cast<std::uint32_t>(b >> 2)];
+    const NearestGrid::Cube* cube = grid.cubes[cubeNumber(r, g, b)].load(std::memory_order_acquire);
+    if (cube == nullptr) cube = addCube(grid, r, g, b);
+    const std::uint32_t cell = cube->cells[cellNumber(r, g, b)];
     const QRgb* table = grid.table.data();
     auto distance = [&](unsigned i) {
         const int dr = qRed(table[i]) - r, dg = qGreen(table[i]) - g, db = qBlue(table[i]) - b;
@@ -294,7 +326,7 @@
         best = d2 < bestDistance ? i2 : best;
         return static_cast<BYTE>(best);
     }
-    const BYTE* list = grid.candidates.data() + (cell >> 2);
+    const BYTE* list = cube->candidates.data() + (cell >> 2);
     int best = 0;
     int bestDistance = 0x7FFFFFFF;
     // The first byte is the count - 1, so four candidates give list[0] = 3 and an end at list + 5,
@@ -358,8 +390,8 @@
 // A full search of the table; after many of them the grid takes over.
 BYTE NearestColor::search(QRgb rgb) {
     // Only colours missing from the cache are counted, so a picture with few colours may never
-    // cause a build. At the 1024th miss the grid is built or found, and from then on find no
-    // longer comes here.
+    // start a grid. At the 1024th miss one is started or found, and from then on find no longer
+    // comes here. The lookup below may already add the grid's first cube.
     if (table_.size() > 16 && ++misses_ == kGridAfterMisses) {
         grid_ = gridFor(table_, true);
         return gridSearch(*grid_, qRed(rgb), qGreen(rgb), qBlue(rgb));
